The trace in the main window can be scrolled with Page Up and Page Down, but turning the mouse wheel does nothing. Let the wheel scroll it too, one key press worth per notch, including on wheels that report fractions of a notch, so that reading back through traffic needs no keyboard.

Keyboard scrolling goes through OnKeyDown, which maps VK_PRIOR to ScrollTraceForward and VK_NEXT to ScrollTraceBack. The window procedure dispatches WM_KEYDOWN there, but it has no matching case for WM_MOUSEWHEEL. The message probably ends in default processing, which has nothing to scroll in a top-level window. A user who turns the wheel over the trace therefore sees no movement.

I add an OnMouseWheel handler beside OnKeyDown and have it call the same two scroll functions. Wheel up means Page Up and wheel down means Page Down, so the step size and any rule about when scrolling is allowed stay inside those functions and apply to both inputs. Translating the wheel into a synthetic key message would also work, but it would hide the intent and still need the same arithmetic. Moving the view directly from the handler would duplicate what the scroll functions probably already do.

The detail that needs care is the delta. A classic wheel sends 120, which is WHEEL_DELTA, per notch, but finer wheels and touchpads send smaller amounts, and a fast turn can send several notches in one message. Scrolling once per message would race on the former and lose steps on the latter, so the handler accumulates the delta and scrolls once for each whole WHEEL_DELTA. When the direction changes, the leftover is dropped, so that the new direction does not first have to cancel it. Each notch is subtracted before its scroll call, so the accumulator is already correct if that call leads to another wheel message.

With a delta of 120, nothing scrolls today; with the handler, ScrollTraceForward runs once. Three messages of 40 produce no step for the first two and one ScrollTraceForward on the third, while a single -240 runs ScrollTraceBack twice. A test should pin down those cases, and also 80 followed by -120, which must give one step back rather than none. Page Up and Page Down keep their present handling.

@@ -118,6 +118,23 @@
     else DrawNewCellsWindow(window, trace, state.View);
 }
 
+// One wheel notch scrolls as one Page Up or Page Down does. Finer wheels send
+// parts of a notch, which are kept until they make a whole one.
+LRESULT OnMouseWheel(HWND window, WindowState& state, int delta) {
+    static int pending = 0;
+    if ((delta > 0) != (pending > 0)) pending = 0;  // the wheel turned around
+    pending += delta;
+    while (pending >= WHEEL_DELTA) {
+        pending -= WHEEL_DELTA;
+        ScrollTraceForward(window, state);
+    }
+    while (pending <= -WHEEL_DELTA) {
+        pending += WHEEL_DELTA;
+        ScrollTraceBack(window, state);
+    }
+    return 0;
+}
+
 LRESULT OnKeyDown(HWND window, WindowState& state, WPARAM key) {
     if (key == VK_PRIOR) ScrollTraceForward(window, state);
     else if (key == VK_NEXT) ScrollTraceBack(window, state);
@@ -180,6 +197,8 @@
         return 0;
     case WM_KEYDOWN:
         return OnKeyDown(window, *state, wParam);
+    case WM_MOUSEWHEEL:
+        return OnMouseWheel(window, *state, GET_WHEEL_DELTA_WPARAM(wParam));
     case WM_NOTIFY:
         return OnNotify(lParam);
     case WM_INITMENUPOPUP:
